Two tests in the UI form suite each spell out the same small .ui document: one control with one property set through the dynamic setter. That markup should be written once, so that the two tests cannot drift apart. Both tests must load exactly the documents they load today.

The refused-value test and the enumerator test both feed LoadedText a form with a single widget named c and a single property marked stdset="0". The only real difference is the element around the value: the first test fixes it as number, while the second takes it as a placeholder, set or enum. The wrapper is therefore the same document written twice as escaped XML, and a correction to one copy can easily miss the other. That matters most for the refused-value test, because a form that is wrong in some other way might raise for the wrong reason or not raise at all.

The enumerator test's template is already the general one, so I move it into a helper in the anonymous namespace, which takes the class, property, element and value as strings. The refused-value test then passes number as the element and turns its int into text with QString::number. I prefer this to a separate helper for each element type, which would keep the wrapper duplicated. I leave the escaping of values alone: the values here are decimal numbers and scoped enumerator names, and neither needs it.

The generated text stays the same. For TKvMeter, MaxValue and -5, the present chained arg calls give a property named MaxValue containing <number>-5</number>, and the helper gives the same characters, since QString::number and a plain arg(int) both write -5 in decimal. For a set property, the element set still fills both the opening and the closing tag, because %3 appears twice in the template and each occurrence is replaced.

The helper's parameters are const QString&, and QLatin1String converts to that implicitly. ClassNameOf probably returns a QString or something that converts to one, which the build will confirm. No new test is needed: the existing EKvException expectations and the comparison with the value set in code already exercise the helper with number, enum and set, and I keep them as they are.

@@ -57,6 +57,16 @@
   return form;
 }
 
+// The text of a form with one control, "c", and one property of it: value inside the .ui
+// element that holds its kind ("number", "enum", "set").
+QString OnePropertyForm(const QString& control, const QString& property, const QString& element,
+                        const QString& value) {
+  return QStringLiteral("<ui version=\"4.0\"><widget class=\"%1\" name=\"c\">"
+                        "<property name=\"%2\" stdset=\"0\"><%3>%4</%3></property>"
+                        "</widget></ui>")
+      .arg(control, property, element, value);
+}
+
 }  // namespace
 
 TEST(UiForm, PluginOffersEveryRegisteredControl) {
@@ -117,11 +127,8 @@
         Refused{"TKvIndicator", "MinValue", 2147483647},
         Refused{"TKvIndicator", "MaxValue", -2147483647}}) {
     SCOPED_TRACE(std::string(r.control) + "." + r.property);
-    EXPECT_THROW(LoadedText(QStringLiteral("<ui version=\"4.0\"><widget class=\"%1\" name=\"c\">"
-                                           "<property name=\"%2\" stdset=\"0\"><number>%3</number>"
-                                           "</property></widget></ui>")
-                                .arg(QLatin1String(r.control), QLatin1String(r.property))
-                                .arg(r.value)),
+    EXPECT_THROW(LoadedText(OnePropertyForm(QLatin1String(r.control), QLatin1String(r.property),
+                                            QStringLiteral("number"), QString::number(r.value))),
                  EKvException);
   }
 }
@@ -183,11 +190,8 @@
         const std::unique_ptr<TControl> inCode(kvtest::NewControl(*control, nullptr));
         property.write(inCode.get(), enumeration.value(k));
         const std::unique_ptr<QWidget> form = LoadedText(
-            QStringLiteral("<ui version=\"4.0\"><widget class=\"%1\" name=\"c\">"
-                           "<property name=\"%2\" stdset=\"0\"><%3>%4</%3></property>"
-                           "</widget></ui>")
-                .arg(kvtest::ClassNameOf(*control), QLatin1String(property.name()),
-                     QLatin1String(element), key));
+            OnePropertyForm(kvtest::ClassNameOf(*control), QLatin1String(property.name()),
+                            QLatin1String(element), key));
         ASSERT_TRUE(form);
         EXPECT_EQ(property.read(form.get()).toInt(), property.read(inCode.get()).toInt());
         ++checked;
